When a hot folder holds more waiting files than one scan may take, ScanFolder picks them in whatever order the file system lists them and sorts only that selection by age. The oldest files can therefore be left behind while newer ones are processed, possibly scan after scan. A scan that reaches its capacity should return the oldest readable files of the folder, still oldest first. Files with the same creation time should keep their directory order, which the present sorting does not guarantee. The counts that CountFiles returns must stay as they are.

ScanFolder promises a list with the oldest file first, but the limit is applied before age plays any part. CandidateFiles walks the entries in directory order and breaks out of its loop as soon as files holds capacity elements. Only afterwards does ScanFolder sort what it received. The sort is correct for the entries it sees, but it cannot bring back an older file that the loop never reached.

This matters exactly when a backlog builds up. The spooler loop calls ScanFolder without a capacity, so the default of 1000 applies. With more candidates than that, the position of a file in the directory decides whether it is taken. Directory order says nothing dependable about age, so an old job may wait as long as enough other files are listed ahead of it.

A small case shows it. Suppose capacity is 2 and the directory lists c, b and a with creation times 30, 20 and 10. Today the loop keeps c and b and stops, and the sort turns them into b, c, so a, the oldest, is missing. If the sort comes before the limit, the order is a, b, c and the first two are a and b, which is what a queue should deliver.

Simply dropping the limit from CandidateFiles and cutting the sorted list afterwards would also give the right files, but it would run Readable on every candidate. Readable ends by testing an fd, so each check presumably costs an open, and a large backlog would pay for thousands of them per scan. Cutting the list before checking readability is wrong in the other direction, because an old unreadable file would then use up a place. I therefore split the work: CandidateFiles filters by kind and extension only, and a new helper, KeepReadable, walks the files in the order given and stops once capacity readable ones are kept. ScanFolder sorts between the two steps. The directory is already listed in full today, so the sort needs no further information from the file system.

The sort itself also has to change. The nested exchange loops are quadratic, which is tolerable for at most 1000 entries but not for an unbounded backlog. They also disturb ties: with a and b both at 20 and c at 10, listed in that order, the first pass exchanges a with c and the result is c, b, a. std::stable_sort gives c, a, b and grows far more slowly with the number of files. The existing Newer comparison serves as the ordering when its arguments are swapped, so the only new include is algorithm.

CountFiles shares CandidateFiles, so it has to call KeepReadable itself, with kScanCapacity. It needs no sorting, because only the number matters. It still checks files in directory order and stops at the same limit, so it returns the same number as before, and the comparison with the output folder's limit in the spooler loop is unaffected. An unreadable folder still gives -1 from both functions.

The edge cases carry over. A capacity of zero or less keeps nothing, because the size check comes before the first file is examined, just as it does now. When no more readable files exist than capacity allows, the same files come back as today, and only the order among equal creation times can differ. An unreadable file is skipped and the next oldest takes its place.

A test should create a good number of files one after another, with pauses long enough to give them distinct creation times, and then scan with a small capacity such as 3. It should expect the first three created, in that order. Directory order is outside the test's control, so using many more files than the capacity makes an accidental pass unlikely. A second case can make the oldest file unreadable and expect the following ones, although that has to be skipped when the tests run as root. CountFiles on the same folder should still report every readable file.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <strings.h>
+
+#include <algorithm>
 
 #include "platform/directory_listing.h"
 #include "platform/file_ops.h"
@@ -20,20 +22,28 @@
     return static_cast<bool>(fd);
 }
 
-// The regular, readable, non-skipped files of a folder, in directory order.
-bool CandidateFiles(const std::string& folder, const std::string& mask, int capacity,
+// The regular, non-skipped files of a folder, readable or not, in directory order.
+bool CandidateFiles(const std::string& folder, const std::string& mask,
                     std::vector<platform::DirectoryEntry>& files) {
     std::vector<platform::DirectoryEntry> entries;
     if (!platform::ListDirectory(folder, mask, entries)) return false;
     files.clear();
-    for (platform::DirectoryEntry& e : entries) {
-        if (static_cast<int>(files.size()) >= capacity) break;
-        if (e.kind != platform::DirectoryEntry::Kind::File || IsSkippedExtension(e.name))
-            continue;
-        if (!Readable(platform::JoinPath(folder, e.name))) continue;
-        files.push_back(std::move(e));
+    for (platform::DirectoryEntry& e : entries)
+        if (e.kind == platform::DirectoryEntry::Kind::File && !IsSkippedExtension(e.name))
+            files.push_back(std::move(e));
+    return true;
+}
+
+// Reduces `files` to the first `capacity` readable ones, in the order given. Files after
+// the last one kept are not opened, so a long backlog costs no more opens than needed.
+void KeepReadable(const std::string& folder, int capacity,
+                  std::vector<platform::DirectoryEntry>& files) {
+    std::vector<platform::DirectoryEntry> readable;
+    for (platform::DirectoryEntry& e : files) {
+        if (static_cast<int>(readable.size()) >= capacity) break;
+        if (Readable(platform::JoinPath(folder, e.name))) readable.push_back(std::move(e));
     }
-    return true;
+    files = std::move(readable);
 }
 
 }  // namespace
@@ -49,21 +59,23 @@
                int capacity) {
     list.clear();
     std::vector<platform::DirectoryEntry> files;
-    if (!CandidateFiles(folder, mask, capacity, files)) return -1;
+    if (!CandidateFiles(folder, mask, files)) return -1;
+    // Oldest first, and sorted before the capacity applies, so that a full scan leaves the
+    // newest files waiting. Files of equal age keep their directory order.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const platform::DirectoryEntry& a, const platform::DirectoryEntry& b) {
+                         return Newer(b.creationTime, a.creationTime);
+                     });
+    KeepReadable(folder, capacity, files);
     for (const platform::DirectoryEntry& e : files)
         list.push_back(ScanEntry{e.name, e.size, e.creationTime, e.lastWriteTime});
-    // Oldest first: each position takes the oldest of the entries after it, exchanging
-    // only when strictly newer, so files of equal age keep their relative order as far as
-    // the exchanges allow.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        for (std::size_t j = i + 1; j < list.size(); ++j)
-            if (Newer(list[i].creationTime, list[j].creationTime)) std::swap(list[i], list[j]);
     return static_cast<int>(list.size());
 }
 
 int CountFiles(const std::string& folder, const std::string& mask) {
     std::vector<platform::DirectoryEntry> files;
-    if (!CandidateFiles(folder, mask, kScanCapacity, files)) return -1;
+    if (!CandidateFiles(folder, mask, files)) return -1;
+    KeepReadable(folder, kScanCapacity, files);
     return static_cast<int>(files.size());
 }
 
